WriteFontBody stores each glyph offset in 16 bits, so a larger offset silently becomes a different number in a font that counts as written. A glyph with an area but no coverage bytes is refused only after part of the font is already in the stream. A font that the format cannot hold for either reason should be refused before any output, so that no damaged font results.

Glyph keeps xOffset and yOffset as s32, but WriteFontBody puts only the low two bytes of each into the fields array. Nothing compares the value with the 16-bit range, so the high bytes are dropped and the function still returns 1. The other kind of glyph that cannot be stored, one with an area but null pixels, is detected. However, the test for it sits inside the write loop, after the font header and the earlier glyphs have gone out.

An xOffset of 40000 shows the first problem. Today its two bytes are 0x40 and 0x9C, which read as a signed 16-bit number give -25536, and the caller is told that the font was written. With the check in place the call returns 0 and the stream receives nothing. For the second problem, take a glyph of width 8 and height 10 with null pixels, placed fifth in the first style. The call already returns 0 today, but only after the header, four complete glyphs and this glyph's own fields and advances have been written. Afterwards the result is still 0, with no bytes written.

I could test the offsets inside the existing loop, next to the fields array. That would stop the wrong number, but it would leave a partial body in the stream, as the pixels test does now. Clamping to the nearest 16-bit value would still change the font without telling anyone. Widening the fields would change the file format, which existing font files rule out. So I check all glyphs in a separate pass before the first WriteWords call. The null pixels test moves into that pass, and the write loop then only has to compare the fwrite count. The extra pass looks at a few fields per glyph, which is cheap beside writing the font.

The limits have to be exact: -32768 and 32767 both fit and must still be written, while -32769 and 32768 must be refused. A glyph with width or height 0 needs no pixels and stays acceptable with a null pointer. Its offsets are checked all the same, because they are stored for such a glyph too. A failing stream can still leave partial output, since no check of the font can foresee that, and the comment on the function should promise no more than the check delivers.

The signature and the 0 or 1 result stay as they are. The font tool commits its output only when WriteFontBody answers non-zero, so it will now fail on an oversized offset instead of saving an altered font. The fuzz target writes back fonts it has just read, and their offsets probably come from 16-bit fields, so they should pass. A test should write a font with an offset at each limit and expect success, then go one past each limit and expect 0 with the stream still at its starting position. The same position check belongs on a glyph that has an area but no pixels.

@@ -45,6 +45,21 @@
     u8 bytes[16];
     for (u32 i = 0; i < n && i < 4; ++i) PutLe32(bytes + 4 * i, words[i]);
     return fwrite(bytes, 1, 4 * n, file) == 4 * n;
+}
+
+// The file stores a glyph offset as a signed 16-bit number.
+int FitsOffsetField(s32 v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Whether the file format can hold every glyph of the font: both offsets fit their fields, and a
+// glyph with an area has its coverage bytes. A glyph with zero area needs no pixels.
+int CanStoreGlyphs(const Font* font)
+{
+    for (const FontStyleData& s : font->styles)
+        for (const Glyph& g : s.glyphs) {
+            if (!FitsOffsetField(g.xOffset) || !FitsOffsetField(g.yOffset)) return 0;
+            if (g.width && g.height && !g.pixels) return 0;
+        }
+    return 1;
 }
 
 }  // namespace
@@ -151,10 +166,12 @@
 }
 
 // Writes in the order ReadFontBody reads: the font header, then for each style its glyphs followed
-// by its header, each number low byte first.
+// by its header, each number low byte first. A font with a glyph the format cannot hold answers 0
+// before anything is written; a failing stream can still leave part of the body behind.
 int WriteFontBody(const Font* font, FILE* file)
 {
     if (!font || !file) return 0;
+    if (!CanStoreGlyphs(font)) return 0;
     if (!WriteWords(file, font->header, 4)) return 0;
     for (const FontStyleData& s : font->styles) {
         for (const Glyph& g : s.glyphs) {
@@ -163,7 +180,8 @@
             if (fwrite(fields, 1, 8, file) != 8) return 0;
             if (!WriteRLE(file, reinterpret_cast<const u8*>(g.advances), kFontGlyphCount)) return 0;
             size_t bytes = size_t(g.width) * g.height;
-            if (bytes && (!g.pixels || fwrite(g.pixels, 1, bytes, file) != bytes)) return 0;
+            // CanStoreGlyphs has made sure that pixels is set when there are bytes to write.
+            if (bytes && fwrite(g.pixels, 1, bytes, file) != bytes) return 0;
         }
         if (!WriteWords(file, s.header, 4)) return 0;
     }
